Voice command matching misses a phrase when the transcript puts punctuation or extra white space between its words. A speech service that writes "Leia, o último comentário!" triggers nothing, although the user said exactly the words of the phrase "leia o ultimo comentario". Users then have to guess why a command was ignored.

Such transcripts should trigger the command when the phrase's words appear whole and in order, separated only by punctuation or white space. Transcripts that match today must keep delivering the same command, and the callback must still receive the transcript as it was heard.

The matching in deliver_first_match is a single substring test. The transcript goes through normalize_heard, which lower-cases it, trims it and strips its accents, and then normalized.find(phrase) looks for each phrase of the table. Nothing in that chain touches punctuation or the amount of white space between words, so the phrase has to occur character for character. Whether a speech service punctuates its transcripts is its own decision and probably varies with the language and the model, so a command should not depend on it.

Take the transcript "Leia, o último comentário!" and the phrase "leia o ultimo comentario" from the application's table. Today normalized becomes "leia, o ultimo comentario!". The comma after "leia" breaks the substring test, and none of the other phrases occurs either, so the loop ends and on_command is not called. A doubled space, as in "leia o  último comentário", fails in the same way. The trailing exclamation mark alone does no harm, because find does not care what follows the phrase.

The simplest remedy is to replace punctuation inside normalize_heard, but that would break phrases that contain punctuation themselves. A table with "what's new" matches the transcript "What's new" today, and it would stop matching if only the transcript lost its apostrophe. Both sides therefore need the same treatment. I add spaced_words, which turns a text into its words with exactly one space before each word and one after the last, and I apply it to the normalized transcript and to the phrase.

With that, the first example gives " leia o ultimo comentario " for the transcript and the same string for the phrase, so the command is found. The callback still receives heard_text with its comma, accents and capital letter, because only the comparison uses the reduced form.

The surrounding spaces are deliberate. Once punctuation is ignored, sentence ends disappear too, and a plain substring test would join the end of one sentence to the start of the next. "Vale. O último comentário" would become "vale o ultimo comentario", which contains the phrase "le o ultimo comentario" starting in the middle of "vale". Today that transcript triggers nothing, and it should stay that way. With the spaces, the phrase is " le o ultimo comentario ", and the character before "le" in the transcript is "a", so there is no match. The new comparison therefore only accepts runs of whole words.

That makes it stricter than the present test at word edges, so it cannot replace it. The present test also accepts a phrase that begins or ends inside a word, and the table may rely on this: one greeting phrase ends in a short form that is also the beginning of the full name. I keep the present comparison as it is and use the whole-word comparison only when the present one finds nothing in the entire table.

The order of these two searches matters. If each phrase were tried both ways in one loop, an earlier command could win through the looser comparison where a later one wins today. Suppose the table holds "start now" first and "stop" second, and the transcript is "Start, now, or stop". Today only "stop" occurs literally, so its command is delivered. One combined loop would deliver the first command instead. Searching the whole table with the present test first preserves today's answer, at the price that the comma still influences which command wins in such a mixed sentence. I accept that, since existing results should not shift. Within each search the table order still decides, and first_command holds that walk so that it is not written twice.

For what separates words, I reuse is_space and add the Unicode punctuation categories, which utf8proc numbers consecutively from UTF8PROC_CATEGORY_PC to UTF8PROC_CATEGORY_PO. This covers commas, full stops, hyphens, quotation marks and inverted question marks without a hand-made list. Symbols such as a plus sign are not punctuation in Unicode and stay part of the text. A phrase made only of punctuation reduces to an empty string, which find would locate in any transcript, so the second search skips it explicitly.

The cost is small. The second search reduces every phrase again for each transcript that matches nothing, but this happens once per spoken phrase, and the application's table has only two commands. Storing reduced phrases beside the table would need a change to the declared types, which this does not justify. A missing on_command remains harmless: the search ends and nothing is called.

Tests should pin down that the comma and the doubled space both deliver read_last_comment with the unchanged transcript. They should also check that "Vale. O último comentário" stays silent, that a phrase containing an apostrophe still matches, and that a literal match of a later command beats a punctuated match of an earlier one. A table whose only phrase is "?" should not fire on a transcript without a question mark.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -70,7 +71,14 @@
          property->bidi_class == UTF8PROC_BIDI_CLASS_B || property->bidi_class == UTF8PROC_BIDI_CLASS_S;
 }
 
-// Lower-cased, trimmed and stripped of accents, in that order: what phrases are compared with.
+// White space or punctuation; the punctuation categories run from PC to PO without a gap.
+bool separates_words(char32_t c) {
+  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return is_space(c) || (category >= UTF8PROC_CATEGORY_PC && category <= UTF8PROC_CATEGORY_PO);
+}
+
+// Lower-cased, trimmed and stripped of accents, in that order: what phrases are first
+// compared with.
 std::string normalize_heard(const std::string& heard_text) {
   std::u32string text = decode(heard_text);
   for (char32_t& c : text) c = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
@@ -81,22 +89,51 @@
   return _strip_accents(encode(text.substr(first, last - first)));
 }
 
+// The text's words with one space before each and one after the last, whatever separated them;
+// empty without words. Found within another such text, it is a run of whole words there.
+std::string spaced_words(const std::string& text) {
+  std::u32string words;
+  for (const char32_t c : decode(text)) {
+    if (!separates_words(c)) {
+      if (words.empty()) words.push_back(U' ');
+      words.push_back(c);
+    } else if (!words.empty() && words.back() != U' ') {
+      words.push_back(U' ');
+    }
+  }
+  if (!words.empty() && words.back() != U' ') words.push_back(U' ');
+  return encode(words);
+}
+
 void report(const VoiceStatusCallback& on_status, VoiceStatus status, const std::string& detail) {
   if (on_status) on_status(status, detail);
 }
 
-// Finding a phrase ends the search even when nobody listens for commands.
+// The id of the first command with a phrase that matches; null when there is none.
+template <typename Matches>
+const std::string* first_command(const CommandTable& commands, const Matches& matches) {
+  for (const auto& [command_id, phrases] : commands) {
+    if (std::any_of(phrases.begin(), phrases.end(), matches)) return &command_id;
+  }
+  return nullptr;
+}
+
+// Finding a phrase ends the search even when nobody listens for commands. Only a text in which
+// no phrase occurs as written is searched again word by word, past the service's punctuation.
 void deliver_first_match(const CommandTable& commands, const std::string& heard_text,
                          const CommandCallback& on_command) {
   const std::string normalized = normalize_heard(heard_text);
-  for (const auto& [command_id, phrases] : commands) {
-    for (const std::string& phrase : phrases) {
-      if (normalized.find(phrase) != std::string::npos) {
-        if (on_command) on_command(command_id, heard_text);
-        return;
-      }
-    }
-  }
+  const std::string* command_id = first_command(commands, [&](const std::string& phrase) {
+    return normalized.find(phrase) != std::string::npos;
+  });
+  if (command_id == nullptr) {
+    const std::string heard_words = spaced_words(normalized);
+    command_id = first_command(commands, [&](const std::string& phrase) {
+      const std::string phrase_words = spaced_words(phrase);
+      return !phrase_words.empty() && heard_words.find(phrase_words) != std::string::npos;
+    });
+  }
+  if (command_id != nullptr && on_command) on_command(*command_id, heard_text);
 }
 
 }  // namespace
